The edge-case table for GCP profile overrides can say too little. Each row holds a single profile, records an alias only as present or absent, and always expects the region us-central1. It therefore cannot cover a region override, the alias text, or a choice between several profiles, and a profile that does not match is checked on three details only. Extend the profile tests to cover alias, region and confirm on their own, several profiles in one call, more kinds of non-match that leave the context unchanged, and a confirmed production context that is tagged dangerous once.

The edge-case table in these tests describes a row with one core::ProfileConfig, the expected tags and a has_alias flag. The loop applies that one profile to a context for p1 whose tags are {"old"}, then checks the tags, the number of alias entries in the metadata, and that the region is still us-central1. That was enough for the four present rows, but the shape of the table limits what a new row can say.

The region shows this most clearly. The loop compares contexts[0].region with the literal "us-central1" for all rows, so a profile that sets region to asia-east1 cannot be a row: the correct result, asia-east1, would fail the check. The expected region has to belong to the row. The comment above context_for, which says that the edge cases expect the region to stay unchanged, then has to change too, because it would no longer be true.

The alias is checked too weakly. With has_alias set to true, the loop would only require metadata.count("alias") to be 1. If a profile with alias "main" stored the project id by mistake, the count would still be 1 and the row would pass. I want the row to carry the alias text, with the empty string meaning that no entry is expected. The count check stays as strict as it is today, and the text check comes on top of it.

The alias also goes into the searchable fields, which the loop does not look at. The starting value is known, because context_for builds a project named Name, so the fields begin as {"p1", "Name"}. The loop can build the expected list from that and append the alias when the row has one. For alias "main" this gives {"p1", "Name", "main"}, and for a row without an alias it stays at two entries.

The other limit is the call itself, which passes {c.profile}, always a list of one. The contract of apply_gcp_profiles is that the first profile whose project_id selector equals the project id applies, and a list of one says little about "first". Letting a row hold a vector of profiles is the smallest change that opens this up, and the present rows only need braces around their profile.

Two of the new rows use that vector. In the first, the profile for p9 comes before one for p1 with alias "main", so the search has to go on after a miss: the expected tags are {} and the alias is "main". In the second, both profiles match p1, the first setting only the region and the second only the alias. The expected result is region asia-east1, tags {} and no alias entry. This row matters because code that filled the gaps of the first match from the second would produce alias "main" here, and a pair of profiles that both set the same field would not reveal that.

I also want alias, region and confirm each alone in a profile, so that a mistake in one cannot hide behind another. A profile with only confirm replaces {"old"} with nothing and then appends the tag, which gives {"dangerous"}. I leave color out of the table on purpose. These rows would need to state what a matching profile without a color leaves in the metadata, and nothing in the lines I am working on settles that, so I would rather not assert it.

For profiles that do not match, listing individual fields is the wrong approach. Nothing about the context may change, and Context has a defaulted operator==, so a copy taken before the call can be compared as a whole. Today the number selector row would still pass if the call wrote a color entry or changed the display name. With the comparison, either of those fails. I add a matches flag to the row instead of deriving it from the tags, because an explicit flag is easier to read and does not depend on the starting value "old".

The new non-matching rows are a profile that names p1 under account_id, a profile with no selector at all, and an empty profile list. The first needs a helper that can write another selector key, so profile_for takes an optional second argument that defaults to project_id, and existing calls mean the same as before. These profiles carry no alias, but a wrong match would still be caught, because any match replaces the tags and {"old"} would be gone. The row without a selector relies on a missing selector being treated as no match, as the equality rule in the contract requires.

Rows work on one context only, so the pairing of several contexts with several profiles deserves a small test of its own. I give it contexts p1 and p2 and list the profiles in the opposite order, p2 first. The expected aliases are "one" for p1 and "two" for p2. Code that paired profiles with contexts by position, or that stopped after the first profile, would fail it. Putting this into the table would force all the other rows to handle lists of contexts, which is not worth it.

The last case joins the two sources of the dangerous tag. A profile with confirm for shop-prd-1 tags the context, and mark_dangerous_gcp_contexts then sees an id that looks like production. The marking step does not tag a context that already carries the tag, so the result should be {"dangerous"} with one entry. This differs from the "confirm keeps both" row, where the profile's own tags and confirm give the tag twice and the marking step does not run. That row keeps its expectation.

None of this needs a new include, since the strings, vectors and Context are already in use here. The failure messages keep c.name, so a failing row still identifies itself. The one thing still to confirm is that the whole set passes against the present implementation. I expect it to, because each expectation follows from the declared contract or from behavior that these tests already state.

@@ -48,15 +48,16 @@
                                   "europe-west1"}));
 }
 
-// A profile that selects by project_id only, with no other settings.
-core::ProfileConfig profile_for(const std::string& project) {
+// A profile with one selector, project_id unless another is named, and no other settings.
+core::ProfileConfig profile_for(const std::string& project,
+                                const std::string& selector = "project_id") {
   core::ProfileConfig profile;
-  profile.selectors.insert_or_assign("project_id", project);
+  profile.selectors.insert_or_assign(selector, project);
   return profile;
 }
 
-// A context for one project named Name in us-central1, the region the edge cases expect to stay
-// unchanged.
+// A context for one project named Name in us-central1, the region that stays unless a profile
+// overrides it.
 Context context_for(const std::string& project) {
   return gcp_contexts_from_projects({{project, "Name", "", {}}}, "us-central1").at(0);
 }
@@ -90,9 +91,12 @@
 TEST(GcpProfiles, EdgeCases) {
   struct Case {
     const char* name;
-    core::ProfileConfig profile;
-    Strings tags; // of the context after the overrides
-    bool has_alias;
+    std::vector<core::ProfileConfig> profiles;
+    bool matches; // false: the context stays exactly as it was
+    // Of the context after the overrides.
+    Strings tags;
+    std::string alias; // empty: no alias entry
+    std::string region;
   };
   core::ProfileConfig bare = profile_for("p1");
   // Confirm appends dangerous even when the profile's tags already hold it, so the tag appears
@@ -100,6 +104,13 @@
   core::ProfileConfig confirm_twice = profile_for("p1");
   confirm_twice.tags = {"dangerous"};
   confirm_twice.confirm = true;
+  // One setting at a time, so that no other setting can hide a mistake in it.
+  core::ProfileConfig alias_only = profile_for("p1");
+  alias_only.alias = "main";
+  core::ProfileConfig region_only = profile_for("p1");
+  region_only.region = "asia-east1";
+  core::ProfileConfig confirm_only = profile_for("p1");
+  confirm_only.confirm = true;
   // The selector holds a number, not a string.
   core::ProfileConfig number_selector;
   number_selector.selectors.insert_or_assign("project_id", 7);
@@ -109,20 +120,53 @@
 
   const Case cases[] = {
       // A match replaces the tags even when the profile lists none.
-      {"bare", bare, {}, false},
-      {"confirm keeps both", confirm_twice, {"dangerous", "dangerous"}, false},
+      {"bare", {bare}, true, {}, "", "us-central1"},
+      {"confirm keeps both", {confirm_twice}, true, {"dangerous", "dangerous"}, "", "us-central1"},
+      {"alias alone", {alias_only}, true, {}, "main", "us-central1"},
+      {"region alone", {region_only}, true, {}, "", "asia-east1"},
+      {"confirm alone", {confirm_only}, true, {"dangerous"}, "", "us-central1"},
+      {"match after a miss", {other, alias_only}, true, {}, "main", "us-central1"},
+      // The second match fills in nothing that the first one leaves unset.
+      {"two matches", {region_only, alias_only}, true, {}, "", "asia-east1"},
       // A selector that is not a string is the empty text: no match for a project.
-      {"number selector", number_selector, {"old"}, false},
-      {"other project", other, {"old"}, false},
+      {"number selector", {number_selector}, false, {"old"}, "", "us-central1"},
+      {"other project", {other}, false, {"old"}, "", "us-central1"},
+      {"other selector", {profile_for("p1", "account_id")}, false, {"old"}, "", "us-central1"},
+      {"no selector", {core::ProfileConfig{}}, false, {"old"}, "", "us-central1"},
+      {"no profiles", {}, false, {"old"}, "", "us-central1"},
   };
   for (const auto& c : cases) {
     std::vector<Context> contexts = {context_for("p1")};
     contexts[0].tags = {"old"};
-    apply_gcp_profiles(contexts, {c.profile});
+    const Context before = contexts[0];
+    apply_gcp_profiles(contexts, c.profiles);
     EXPECT_EQ(contexts[0].tags, c.tags) << c.name;
-    EXPECT_EQ(contexts[0].metadata.count("alias"), c.has_alias ? 1U : 0U) << c.name;
-    EXPECT_EQ(contexts[0].region, "us-central1") << c.name;
+    EXPECT_EQ(contexts[0].metadata.count("alias"), c.alias.empty() ? 0U : 1U) << c.name;
+    Strings searchable = {"p1", "Name"};
+    if (!c.alias.empty()) {
+      EXPECT_EQ(contexts[0].metadata["alias"], c.alias) << c.name;
+      searchable.push_back(c.alias);
+    }
+    EXPECT_EQ(contexts[0].searchable_fields, searchable) << c.name;
+    EXPECT_EQ(contexts[0].region, c.region) << c.name;
+    if (!c.matches) {
+      EXPECT_EQ(contexts[0], before) << c.name;
+    }
   }
+}
+
+// Profiles are found by project id, not by position: the two lists are in opposite order.
+TEST(GcpProfiles, EachContextTakesItsOwnProfile) {
+  core::ProfileConfig first = profile_for("p1");
+  first.alias = "one";
+  core::ProfileConfig second = profile_for("p2");
+  second.alias = "two";
+
+  std::vector<Context> contexts = {context_for("p1"), context_for("p2")};
+  apply_gcp_profiles(contexts, {second, first});
+
+  EXPECT_EQ(contexts[0].metadata.at("alias"), "one");
+  EXPECT_EQ(contexts[1].metadata.at("alias"), "two");
 }
 
 // The check reads the id and display name whatever their case, as "PRODUCTION" and "Live Demo"
@@ -154,5 +198,15 @@
   }
 }
 
+// A production-looking context that a profile's confirm has already tagged keeps a single tag.
+TEST(GcpDangerous, ConfirmedContextIsNotTaggedAgain) {
+  core::ProfileConfig confirmed = profile_for("shop-prd-1");
+  confirmed.confirm = true;
+  std::vector<Context> contexts = {context_for("shop-prd-1")};
+  apply_gcp_profiles(contexts, {confirmed});
+  mark_dangerous_gcp_contexts(contexts);
+  EXPECT_EQ(contexts[0].tags, Strings{"dangerous"});
+}
+
 } // namespace
 } // namespace vantor::providers::gcp
